Make document switching in FCDocument reliable when the host does not cooperate. SwitchTo and SwitchBack report success even if the host never changed its current document, so an edit can start in the wrong one. They should return false then, with the interrupted edit running again under its name; a refused SwitchBack should stay retryable. Close and CloseCurrentDocumentWindow should likewise restart the edit they ended when the host refuses to close. After a successful SwitchBack, the shared last edit name should be the remembered name again, even if empty, so that later switches do not pick up the wrong name.

SwitchTo records the current document, saves the last edit name, closes the running edit, asks the host to make this document current and starts the new edit. It never finds out whether the host complied. If the host stays where it was, the new edit opens in the old document, the caller gets true, and every change meant for this document lands in the other one.

SwitchBack has the same weakness in the other direction. It calls FX_SetCurrentEnigmaDocument with _previousDocumentID, starts an edit under _savededitname wherever the host happens to be, sets _previousDocumentID to 0 and returns true. If the previous document has been closed in the meantime, the remembered name is used for an edit in an unrelated document, and the object has forgotten that it was switched.

The second problem shows up even when the host does everything right. SwitchTo overwrites _lastundostring with the new name, but SwitchBack restarts the saved edit without writing the saved name back. The shared string then names an edit that is closed, while another edit is running. The next SwitchTo on any object copies that stale name into its own _savededitname.

Take document 1 as current with "Transpose" as the last edit name, and switch to document 2 and back under "Clean up". Today SwitchBack starts "Transpose" in document 1, but _lastundostring still holds "Clean up". A following switch to document 3 saves "Clean up", and its SwitchBack starts an edit called "Clean up" in document 1. With the name restored, the second switch saves "Transpose" and document 1 gets "Transpose" back both times. FCDocuments pairs SwitchTo and SwitchBack on documents with one edit name, so this sequence is probably an ordinary one.

Now take a document object with id 7 that the host no longer has open, again with document 1 current and "Transpose" as the last name. Today SwitchTo("Clean up", true) stores 1 as the previous document, ends "Transpose", starts "Clean up" in document 1 and returns true. After the change it finds that the current document is still 1, starts "Transpose" there again, leaves _previousDocumentID at 0 and returns false.

To detect a refusal I compare the host's current document with the requested id after the call, rather than trusting the return value of FX_SetCurrentEnigmaDocument. What matters is where the next edit will open, and FX_GetCurrentEnigmaDocument answers exactly that through CurrentDocument. It also avoids guessing what the host returns when the requested document is already current. A switch to the document that is already current therefore still succeeds.

Checking the target before closing the edit would be nicer, because a refusal would then cost nothing. The only evidence I have is the result of the switch itself, though, and the present order closes the edit in the document it belongs to before moving away. I keep that order and repair afterwards. The price is that a refused switch splits the interrupted edit into two undo steps when keepEdits is true, and with keepEdits false the earlier changes are already cancelled. The flag asked for that, so I do not try to undo it.

The repair is the same for four operations, so it belongs in one small helper in the anonymous namespace. It notes the current document and the last edit name, closes the edit, and remembers whether the host reported closing one. Resuming does nothing if no edit was closed, which keeps a refused call from inventing an edit that was not there. It also makes sure that the noted document is current before starting anything, so a resumed edit cannot open elsewhere.

CloseRunningEdit therefore has to return the host's answer. The host type fxbool is documented as non-zero when the host did the thing, so a zero from FX_EndFinaleEdit or FX_CancelFinaleEdit should mean that no edit was closed. The member order in the helper matters too: the document id and the name must be taken before the edit is closed, and C++ initialises members in declaration order, so the flag comes last.

In SwitchTo the assignment of _previousDocumentID moves behind the check. The object then becomes switched only once the host has really moved, and a refused call can simply be tried again. The existing rule for a host answer of 0 or below stays: it still stores 0, and SwitchBack still returns false in that case.

For a refused SwitchBack I considered clearing _previousDocumentID, but that would throw away the only way back, perhaps because of a temporary refusal. Keeping it means that IsSwitched stays true, which matches the facts, and that the caller can call SwitchBack again. The edit that was running here is started again meanwhile, so later changes are still covered by an undo step.

Empty names need care. SwitchBack already starts no edit for an empty saved name, and that stays. I do write the empty name back into _lastundostring, because otherwise the next switch would remember "Clean up" and later start an edit in a document that had no named one. SwitchTo itself keeps calling _StartFinaleEdit directly on pEditName, so an empty name passed by a caller reaches the host just as it does now.

Close and CloseCurrentDocumentWindow end the running edit first and then ask the host to close. If the host refuses, today the document stays open with no edit running, and whatever follows is not undoable under the old name. Both can use the same helper: on success they return true and leave no edit running, as now, and on refusal they resume the edit and return false. The current-document check at the start of CloseCurrentDocumentWindow is untouched.

Tests should pin the name first: set _lastundostring, switch to a second document and back, and expect the original name, then repeat with an empty one. They should also switch to an id that is not open and expect false, IsSwitched() false and the same current document. For the way back, closing the previous document while switched should make SwitchBack return false with IsSwitched() still true. A refused Close with a named edit running should leave an edit of that name running, if the simulated host can be made to refuse, which I still have to check.

@@ -2,7 +2,10 @@
  * Wraps one host document by id and works through host calls. SwitchTo remembers the current
  * document and the last edit name, closes the running edit, makes this document current and starts
  * a new edit; SwitchBack reverses this with the remembered id and name, so the two are called as a
- * pair on the same object. GetPath turns the host path record's URL into a file-system path, with
+ * pair on the same object. Both check that the host really changed its current document; when it
+ * did not, they return false and the edit they closed is started again in the document it ran in.
+ * Close and CloseCurrentDocumentWindow restart the edit in the same way when the host refuses to
+ * close. GetPath turns the host path record's URL into a file-system path, with
  * an "Untitled (id=N)" label as the fallback, and IsUntitled judges that string.
  */
 #include "document/FCDocument.h"
@@ -25,6 +28,14 @@
 
 int16_t CurrentDocument() { return FX_GetCurrentEnigmaDocument(kInterfaceVersion); }
 
+/* Asks the host to make a document current. True when that document is the
+   current one afterwards, which is what decides where the next edit opens. */
+bool MakeCurrent(int16_t documentID)
+{
+    FX_SetCurrentEnigmaDocument(documentID, kInterfaceVersion);
+    return CurrentDocument() == documentID;
+}
+
 // Picks the path record version to ask for: 0x19000000 from that host on, 0x11000000 from
 // 0x11000000, else 0x0E000000; a host of 0x12000000 gets 0x11000000.
 uint32_t PathSpecVersionForHost()
@@ -35,18 +46,57 @@
     return host >= 0x11000000 ? 0x11000000 : 0x0E000000;
 }
 
-/* Ends (keep) or cancels the running host edit. */
-void CloseRunningEdit(bool keep)
+/* Ends (keep) or cancels the running host edit. True when the host reports
+   that it closed one. */
+bool CloseRunningEdit(bool keep)
 {
     if (keep)
-        FX_EndFinaleEdit(kInterfaceVersion);
-    else
-        FX_CancelFinaleEdit(kInterfaceVersion);
-}
+        return FX_EndFinaleEdit(kInterfaceVersion) != 0;
+    return FX_CancelFinaleEdit(kInterfaceVersion) != 0;
+}
+
+/* Starts an earlier edit again in the current document and makes its name
+   the last edit name. No edit is started when the name is empty, but the
+   last edit name becomes empty too. */
+void RestartEdit(FCString* pName)
+{
+    if (!pName->IsEmpty())
+        pName->_StartFinaleEdit();
+    FCDocument::_lastundostring.SetString(pName);
+}
+
+/* Closes the running edit for a host call that the host may refuse, and
+   keeps what is needed to start the edit again after a refusal. */
+class ClosedEdit
+{
+public:
+    explicit ClosedEdit(bool keep)
+        : _documentID(CurrentDocument()), _name(FCDocument::_lastundostring), _wasRunning(CloseRunningEdit(keep))
+    {
+    }
+
+    /* Starts the edit again in the document it ran in. Does nothing when no
+       edit was closed or when that document cannot be made current. */
+    void Resume()
+    {
+        if (!_wasRunning || _documentID <= 0)
+            return;
+        if (CurrentDocument() != _documentID && !MakeCurrent(_documentID))
+            return;
+        RestartEdit(&_name);
+    }
+
+private:
+    // Initialised in this order: the document and the name are read before the edit is closed.
+    int16_t _documentID;
+    FCString _name;
+    bool _wasRunning;
+};
 } // namespace
 
 // A reference bound to FCUndoBlock's string, so names set here and names set by undo blocks are
-// one value.
+// one value. SwitchBack puts the remembered name back into it, so that the next switch remembers the
+// name of the edit that runs in the document returned to.
 FCString& FCDocument::_lastundostring = *FCUndoBlock::_GetLastUndoString();
 
 // An id of 0 or below is resolved once, here, to the current document; the object does not follow
@@ -70,14 +120,18 @@
     if (!pEditName || IsSwitched())
         return false;
     const int16_t current = CurrentDocument();
+    // The name is saved before the edit is closed and before _lastundostring is overwritten below,
+    // so SwitchBack can restart the previous document's edit under it.
+    _savededitname.SetString(&_lastundostring);
+    ClosedEdit closedEdit(keepEdits);
+    if (!MakeCurrent(_documentID)) {
+        // No previous document is stored yet, so the object stays unswitched.
+        closedEdit.Resume();
+        return false;
+    }
     // A host answer of 0 or below stores 0, which leaves the object unswitched, so SwitchBack then
     // returns false.
     _previousDocumentID = current > 0 ? current : 0;
-    // The name is saved before the edit is closed and before _lastundostring is overwritten below,
-    // so SwitchBack can restart the previous document's edit under it.
-    _savededitname.SetString(&_lastundostring);
-    CloseRunningEdit(keepEdits);
-    FX_SetCurrentEnigmaDocument(_documentID, kInterfaceVersion);
     pEditName->_StartFinaleEdit();
     _lastundostring.SetString(pEditName);
     return true;
@@ -87,11 +141,14 @@
 {
     if (_previousDocumentID == 0)
         return false;
-    CloseRunningEdit(keepEdits);
-    FX_SetCurrentEnigmaDocument(_previousDocumentID, kInterfaceVersion);
+    ClosedEdit closedEdit(keepEdits);
+    if (!MakeCurrent(_previousDocumentID)) {
+        // The previous document stays remembered, so the caller can try again.
+        closedEdit.Resume();
+        return false;
+    }
     // No edit is restarted when the saved name is empty.
-    if (!_savededitname.IsEmpty())
-        _savededitname._StartFinaleEdit();
+    RestartEdit(&_savededitname);
     _previousDocumentID = 0;
     return true;
 }
@@ -151,9 +208,12 @@
 
 bool FCDocument::Close()
 {
-    // The running edit is ended before the document closes.
-    FX_EndFinaleEdit(kInterfaceVersion);
-    return FX_CloseEnigmaDocument(_documentID, kInterfaceVersion) != 0;
+    // The running edit is ended before the document closes, and started again if it stays open.
+    ClosedEdit closedEdit(true);
+    if (FX_CloseEnigmaDocument(_documentID, kInterfaceVersion) != 0)
+        return true;
+    closedEdit.Resume();
+    return false;
 }
 
 bool FCDocument::CloseCurrentDocumentWindow()
@@ -161,8 +221,12 @@
     // Acts only when this object's document is the current one.
     if (_documentID != CurrentDocument())
         return false;
-    FX_EndFinaleEdit(kInterfaceVersion);
-    return FX_CloseCurrentDocumentWindow(kInterfaceVersion) != 0;
+    ClosedEdit closedEdit(true);
+    if (FX_CloseCurrentDocumentWindow(kInterfaceVersion) != 0)
+        return true;
+    // The window is still there, so its edit goes on.
+    closedEdit.Resume();
+    return false;
 }
 
 bool FCDocument::Print(FCPrintSettings* pSettings) const { return pSettings && pSettings->PrintDocument(this); }
